The relay's server-choice screen searches for data servers of the console's own product, which it passes as one bit of a 32-bit mask. The bit comes from shifting by the product's number, and nothing checks that the number fits. From 32 upwards the shift is undefined behaviour, and in practice the search can silently look for another product's servers. A product number that the mask cannot represent should be treated like missing application information, so that no product is ruled out. Numbers 0 to 31 must give the same mask as today.

When the server-choice factory builds its frame, it asks for the console's IInformationApplication and turns the product's number into a mask with 1u << number. That mask goes to TFrameASChoixServeurDonnees as the set of products to search for. If no application information is registered, the mask is 0xFFFFFFFF, and the comment there gives the intent: no product is ruled out.

The weakness is in the other branch of that conditional. The result of GetProduit is cast to uint32_t and used directly as the shift count. In C++, shifting a 32-bit value by 32 or more is undefined behaviour, so the expression is only meaningful for 0 to 31. The cast makes it compile for any value but restricts nothing, and a negative number would become a very large count. The products in use are probably numbered well below 32, but the range of GetProduit still has to be checked, and nothing in this expression ensures that it is small.

Two inputs show the difference. Product 3 gives 1 << 3, which is 8, both now and afterwards. Product 35 has no defined result today. On x86 a shift instruction typically uses only the low five bits of the count, so the likely outcome is again 8, and the screen would look for product 3 while appearing to work normally. An optimising compiler may also produce something else. With the check, 35 gives 0xFFFFFFFF, so the console's own product is not excluded by the mask.

I considered three other results for a number that does not fit. A mask of 0 is well defined, but it names no product at all, so the search would probably come back empty with no explanation. Raising an exception would take away the whole screen, although the address and port can also be typed there without any search. Widening the mask to 64 bits is not possible here, because the frame's constructor takes AGenresProduits as uint32_t. Setting every bit is the answer this code already gives when it does not know the product, and a number without a bit is the same situation for the search: the product cannot be expressed, so it should not filter.

I put the conversion in a small constexpr function, MasqueProduitRecherche, next to the constants of this search. It compares the number with the width of the mask, taken from std::numeric_limits<uint32_t>::digits, which is 32, and it shifts only below that width. The all-bits value gets a name, CMasqueTousProduits, because it now serves two cases that must stay identical: no application information, and a number out of range. InstancierFrame keeps its lookup and its test for missing information, and only calls the function when there is a product to convert.

The boundary is what matters most. Number 31 is still valid and gives 0x80000000, so the comparison has to be "greater than or equal to 32" and not stricter. Number 32 is the first one that falls back. A negative product, if one ever occurs, becomes at least 0x80000000 after the cast to uint32_t, so the same single comparison catches it and no separate sign check is needed.

Since the function is constexpr, static_assert can pin these cases down at compile time: 3 gives 8, 31 gives the top bit, and 32 gives every bit. This is stronger than it looks, because an out-of-range shift is not allowed in a constant expression, so removing the check would break the build. A test at screen level could register application information with a high product number and look at the parameters handed to the frame's Rechercher hook, but whether those parameters expose the mask still has to be checked.

The effect on callers is narrow. The signature of InstancierFrame, the version precision and the application kinds passed to the frame stay as they are. Only a console whose product number is outside 0 to 31 notices anything, and it gets an unfiltered product mask in place of an unpredictable one. The introductory comment gains a sentence about this rule, since it decides what the screen searches for, and <cstdint> and <limits> are included for the types and limits used here.

@@ -4,8 +4,14 @@
  * a relay and returns an object whose InstancierFrame builds the screen for a given owner. The
  * relay pointer travels from the entity through the factory to the frame and is not owned on the
  * way.
+ *
+ * The server-choice screen searches for data servers of the console's own product. When that
+ * product is unknown, or when its number has no bit in the search's mask, no product is ruled out.
  */
 #include "discovery_qt/EcransDecouverte.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/DictionnaireExtensions.h"
 #include "discovery_qt/FrameAdministrationADistance.h"
@@ -19,6 +25,22 @@
 constexpr uint32_t CGenresApplicationsServeurDonnees = 1u << 2;
 constexpr int32_t CPrecisionVersionChoixServeur = 4;
 
+// The products searched are a mask: bit n stands for the product of number n.
+constexpr uint32_t CNombreBitsMasqueProduits = std::numeric_limits<uint32_t>::digits;
+// Every bit set: no product is ruled out.
+constexpr uint32_t CMasqueTousProduits = std::numeric_limits<uint32_t>::max();
+
+// The mask that searches for one product: product 3 gives 1 << 3 = 8. A number the mask has no bit
+// for cannot be searched by itself (the shift would be undefined, and could name another product):
+// it gives every bit, as an unknown product does. A negative number, once cast, is such a number.
+constexpr uint32_t MasqueProduitRecherche(uint32_t AProduit) {
+  if (AProduit >= CNombreBitsMasqueProduits) return CMasqueTousProduits;
+  return 1u << AProduit;
+}
+static_assert(MasqueProduitRecherche(3) == 8u);
+static_assert(MasqueProduitRecherche(31) == 0x80000000u);
+static_assert(MasqueProduitRecherche(32) == CMasqueTousProduits);
+
 class TInstanciateurChoixServeurAS : public TImplemente<TObjetInterfacable, IInstanciateurFrameAS> {
  public:
   explicit TInstanciateurChoixServeurAS(TGestionServeurAdministreRelais* ARelais)
@@ -26,9 +48,11 @@
   TControl* InstancierFrame(TComponent* AOwner) override {
     TRef<IInformationApplication> LInformation;  // the console's own product
     TryGetExtension(LInformation);
-    // The product's number becomes one bit of a mask: product 3 would give 1 << 3 = 8. When no
-    // application information is registered, every bit is set, so that no product is ruled out.
-    const uint32_t LProduits = LInformation ? 1u << static_cast<uint32_t>(LInformation->GetProduit()) : 0xFFFFFFFFu;
+    // The product's number becomes one bit of a mask. When no application information is
+    // registered, every bit is set, so that no product is ruled out.
+    const uint32_t LProduits = LInformation
+                                   ? MasqueProduitRecherche(static_cast<uint32_t>(LInformation->GetProduit()))
+                                   : CMasqueTousProduits;
     return Creer<TFrameASChoixServeurDonnees>(AOwner, FRelais, CPrecisionVersionChoixServeur, LProduits,
                                               CGenresApplicationsServeurDonnees);
   }
